When this load/unload test fails, its messages say too little. A missing export is reported without its name, and a failing media call is reported only as "a call failed", with no hint of which call it was or what it returned. The dlopen and dlclose messages do not give the round. Worse, if the process map cannot be read, the test takes the library as unmapped and passes that check unverified. Failures should identify the round, the export or call, and the result code, and an unreadable map should fail the test with a clear message.

The most serious weakness is in Mapped. When f is NULL because the map file could not be opened, the function returns 0, and 0 is also its answer for "the library is gone". The caller only tests `if (Mapped(argv[1]))`, so it treats the two cases alike. The check after dlclose exists to show that the library is really unmapped, yet it succeeds without having looked at anything. A read error partway through the map has the same effect, because found starts at 0 and stays 0 if the scan ends before a match.

The other weaknesses concern diagnosis. Six calls are chained in one condition, and any failure among them prints "round %d: a call failed". The five dlsym results are tested together and produce only "missing export". The dlopen and dlclose messages carry the dlerror text but not the round. That matters here, because a library that loads in round 0 and fails in round 1 points to something left behind by the first unload, whereas a failure in round 0 is more likely a wrong path or an unresolved dependency.

For Mapped I want a third result, -1, meaning that the map could not be read. It calls perror where the failure happens, since errno is still fresh there, and the caller adds the round and fails. I could instead let Mapped return 1 on error, which would need no change in the caller. However, the test would then claim that the library is still mapped, which is a false statement and would send the reader looking for a leaked handle. The read error is tested with ferror before fclose, and only when nothing was found, because a match that has already been seen is a certain answer.

For the calls, a small helper takes the round, the name and the returned code, prints when the code is not MEDIA_RET_OK, and tells the condition whether to stop. Keeping the `||` chain matters: open needs the sid that the first create wrote, and del needs the same session, so each call must run only after the previous one succeeded. Short-circuit evaluation still guarantees that, since each media call is an argument inside its own operand. Storing all the results first and examining them afterwards would run later calls on a session that was never created.

I print the code in hexadecimal. The media library's result codes are small numbers except MEDIA_RET_NO_SESSION, which has all bits set. In decimal it would appear as 4294967295, while 0xffffffff is recognisable at once. MEDIA_CreateSession is called twice in each round, so its name alone would be ambiguous. The second call is therefore labelled as the one for the kept session.

Suppose the second create in round 1 returns 1, which is MEDIA_RET_FAIL. The present lines print "round 1: a call failed". The new lines print "round 1: MEDIA_CreateSession for the kept session returned 0x1", and that tells me that init, the first create, open and delete had all succeeded in that round. Now suppose the map file cannot be opened in round 0. At present Mapped returns 0 and the round counts as good. With the change, perror gives the system's reason, the test adds "round 0: cannot tell whether the library is still mapped", and it returns 1.

For the exports, a second helper wraps dlsym and names the symbol when the lookup gives NULL. All five lookups still run before the combined test, so a library lacking two exports gets two messages in one run instead of one per attempt. dlerror can itself return NULL when a symbol exists but its value is NULL, and passing that to %s would be undefined, so the helper supplies its own wording for that case. The wording "missing export" stays within the longer message.

Nothing becomes looser. The conditions that return 1 today still do so, and the media calls keep their order and arguments. The only new way to fail is an unreadable map, so a system without a readable process map would now fail here instead of passing silently. I consider that right, because the unmapping cannot be confirmed there. On Linux, where this map file belongs, a healthy run should behave as before.

To verify this, I would run the test against a good library and expect no message on stderr. I would also run it against a small stub library that omits an export, and another whose MEDIA_DeleteSession returns 0xFFFFFFFF, and check that the export name, the call name and the code appear. One limit remains: Mapped compares file names, so a library given through a symbolic link with another name would probably not be matched. Demanding a match while the library is loaded could break such a setup, so I leave that alone.

@@ -16,14 +16,16 @@
 typedef unsigned (*FN_Id)(unsigned);
 typedef unsigned (*FN_Open)(unsigned, const tagMEDIA_STREAM_PARAMS *);
 
-/* Whether a file of that name is still mapped into the process. */
+/* Whether a file of that name is still mapped into the process: 1 if it is, 0
+ * if not, -1 when the map cannot be read and so gives no answer. */
 static int Mapped(const char *path)
 {
     const char *base = strrchr(path, '/');
     base = base != NULL ? base + 1 : path;
     FILE *f = fopen("/proc/self/maps", "r");
     if (f == NULL) {
-        return 0;
+        perror("/proc/self/maps");
+        return -1;
     }
     char line[4096];
     int found = 0;
@@ -31,8 +33,34 @@
         const char *name = strrchr(line, '/');
         found = name != NULL && strncmp(name + 1, base, strlen(base)) == 0 && name[1 + strlen(base)] == '\n';
     }
+    if (!found && ferror(f)) {
+        perror("/proc/self/maps");
+        found = -1;
+    }
     fclose(f);
     return found;
+}
+
+/* Looks up an export and names it on stderr when it is missing. */
+static void *Symbol(void *lib, const char *name, int round)
+{
+    void *sym = dlsym(lib, name);
+    if (sym == NULL) {
+        const char *why = dlerror();
+        fprintf(stderr, "round %d: missing export %s: %s\n", round, name,
+                why != NULL ? why : "its value is NULL");
+    }
+    return sym;
+}
+
+/* Whether a media call failed; if so, says which one and with what code. */
+static int Failed(int round, const char *call, unsigned ret)
+{
+    if (ret == MEDIA_RET_OK) {
+        return 0;
+    }
+    fprintf(stderr, "round %d: %s returned 0x%x\n", round, call, ret);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -44,16 +72,15 @@
     for (int round = 0; round < 3; ++round) {
         void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (lib == NULL) {
-            fprintf(stderr, "dlopen: %s\n", dlerror());
+            fprintf(stderr, "round %d: dlopen: %s\n", round, dlerror());
             return 1;
         }
-        FN_Init init = (FN_Init)dlsym(lib, "MEDIA_Init");
-        FN_Void uninit = (FN_Void)dlsym(lib, "MEDIA_Uninit");
-        FN_Create create = (FN_Create)dlsym(lib, "MEDIA_CreateSession");
-        FN_Id del = (FN_Id)dlsym(lib, "MEDIA_DeleteSession");
-        FN_Open open = (FN_Open)dlsym(lib, "MEDIA_OpenStream");
+        FN_Init init = (FN_Init)Symbol(lib, "MEDIA_Init", round);
+        FN_Void uninit = (FN_Void)Symbol(lib, "MEDIA_Uninit", round);
+        FN_Create create = (FN_Create)Symbol(lib, "MEDIA_CreateSession", round);
+        FN_Id del = (FN_Id)Symbol(lib, "MEDIA_DeleteSession", round);
+        FN_Open open = (FN_Open)Symbol(lib, "MEDIA_OpenStream", round);
         if (!init || !uninit || !create || !del || !open) {
-            fprintf(stderr, "missing export\n");
             return 1;
         }
         _MediaInit mi;
@@ -67,16 +94,24 @@
         v.uiMediaType = MEDIA_STREAM_TYPE_VIDEO;
         v.uiBandwidth = 1000;
         /* the second session is left for the uninit */
-        if (init(&mi) != 0 || create(&sid) != 0 || open(sid, &v) != 0 || del(sid) != 0 ||
-            create(&kept) != 0 || uninit() != 0) {
-            fprintf(stderr, "round %d: a call failed\n", round);
+        if (Failed(round, "MEDIA_Init", init(&mi)) ||
+            Failed(round, "MEDIA_CreateSession", create(&sid)) ||
+            Failed(round, "MEDIA_OpenStream", open(sid, &v)) ||
+            Failed(round, "MEDIA_DeleteSession", del(sid)) ||
+            Failed(round, "MEDIA_CreateSession for the kept session", create(&kept)) ||
+            Failed(round, "MEDIA_Uninit", uninit())) {
             return 1;
         }
         if (dlclose(lib) != 0) {
-            fprintf(stderr, "dlclose: %s\n", dlerror());
+            fprintf(stderr, "round %d: dlclose: %s\n", round, dlerror());
             return 1;
         }
-        if (Mapped(argv[1])) {
+        int mapped = Mapped(argv[1]);
+        if (mapped < 0) {
+            fprintf(stderr, "round %d: cannot tell whether the library is still mapped\n", round);
+            return 1;
+        }
+        if (mapped) {
             fprintf(stderr, "round %d: the library is still mapped after dlclose\n", round);
             return 1;
         }
